The hostile argument tests can only be run whole. When one call fails there is no way to repeat just that call, and when a call crashes or hangs, nothing on the output says which call it was. Let the environment variable HOSTILE_ONLY narrow a run to the calls whose failure text contains each of its parts, separated by semicolons. Calls chosen this way should be printed before they are made. A value that matches no call in the tests that ran must count as a failure, not a silent pass. Without the variable, the run stays as it is.

The opening comment promises that no call may crash or hang, but the tests are poor at saying which call broke that promise. Walk builds a string named what for each call, holding the DLL, the export, the argument position, the value's label and, for edit, the state. That string appears only inside assertion messages. If the process dies inside the call, or never returns from it, no assertion is reached and the string is lost with the process.

The second gap is repeating a failure. A failed check does print what, so I know the exact combination, but I can only reach it again by running everything that comes before it. Walk has no condition that depends on the text of the call: once what is built, prepare() follows at once.

Both gaps have the same answer, because what already identifies a call well enough for a person to read. If the selection works on that same text, nobody has to learn a second naming scheme, and a failure message can be pasted back as the selector. I prefer this to separate settings for export, argument and state, which would need parsing, numbering and documentation of their own. A gtest filter cannot do it either, since these calls are made in a loop inside a test and are not tests themselves.

I use an environment variable because the test support code already reads TEST_TIME_SCALE that way, so it fits how these tests are configured. HOSTILE_ONLY is read once, on first use. The first GetEnvironmentVariableA call asks for the size including the terminating NUL, and the second fills a string of that size, which is then cut to the length actually copied. An unset variable gives size 0 and an empty string, and a variable set to nothing ends up empty too. Both mean that every call is made.

One plain substring would be slightly too weak. The export stands near the front of the text and the state at the end, with the argument and value between them, so "this export in that state" is not one contiguous piece. I therefore split the value at semicolons and require every part to occur somewhere in the text, in any order. Pasting a whole text always selects its call, even if a label contained a semicolon, because each fragment of a text is still found in that text.

Take the text "edit.dll EditboxPaste, argument 1 null, a plain box". Today that call is made along with all the others, whatever the environment says. With HOSTILE_ONLY set to "EditboxPaste;a plain box", both parts are found, so the call is printed and made. With "EditboxPaste;an essay box", the second part is missing and Walk moves on to the next value. Matching is case-sensitive, so "editboxpaste" selects nothing here.

The check has to sit before prepare(), not just before the call. Preparing can put up or erase a box, and there is no reason to pay for that on behalf of a call that will be skipped. In the argument loop a skipped call is a continue. In the block for exports without arguments it is a return, which is safe because that block is the last thing Walk does. prepare() also looks at the state afresh for each call, so a selected call should get its starting state without its neighbours.

I print the chosen text only when a selection is active. An ordinary run then keeps its output, and someone hunting a crash can set HOSTILE_ONLY to a broad value such as "edit.dll" and read the last line. The print is followed by fflush, since a buffered line would vanish in exactly the crash it is meant to explain. It comes before prepare(), so the last line also covers a fault while the state is being set up or in the cleanup after the call. The comment therefore says that the line shows where the run stopped, and does not claim that the call itself is always at fault.

A mistyped selector is the dangerous case, because a run that makes no hostile call would look green. I count the selected calls and check the count in TearDownTestSuite. It cannot be checked in each test, because a selector naming "a plain box" rightly matches nothing in the test that walks with no box. At suite level, one match anywhere is enough. If a gtest filter leaves out the test that holds the matching call, the failure is still correct, and its message speaks of the tests that ran.

A narrowed run has a limit that I want written down: a fault that depends on what earlier calls left behind may not come back when its call runs alone. The remedy is a broader selector, and the opening comment should say so. The checks around the walk stay in force as well. Whether some export outside edit keeps a block until a later export releases it still has to be checked, because that could show up as a kept block in a narrow run.

The matching deserves a test of its own, since a mistake there would quietly choose the wrong calls. It takes the text and the selector as plain parameters, so the test needs neither the environment nor a window. It should pin the empty selector, a whole text, parts in either order, an empty part between two semicolons, and a refusal when only one of two parts is present. It should also pin that case matters.

The only new header is sstream, for splitting with std::getline. That also avoids std::min, which the macros of windows.h can break. With HOSTILE_ONLY unset, the selection returns true before it counts or prints anything, so the same calls are made in the same order, and the check in TearDownTestSuite holds because the selector is empty.

@@ -4,6 +4,13 @@
 // strings for S; edit's exports in each state of its box, and after the host window is gone.
 // No call may crash or hang, write past a block, free what it never took, or hand back a
 // string that is locked, unterminated or not a block of its own.
+//
+// The environment variable HOSTILE_ONLY narrows a run to some of the calls. It holds parts of
+// the text by which a failure names its call, with ';' between them, and a call is made when
+// its text holds them all: "EditboxPaste;a plain box", say, or the whole text of one failure.
+// Each call picked is printed before it is made, so the last line shows where a run crashed
+// or hung. What only the calls left out would have built up is missing from such a run; a
+// fault that does not come back alone needs a broader choice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,6 +209,41 @@
     return names[state + 1];
 }
 
+// What HOSTILE_ONLY holds; empty when it is not set, and then every call is made.
+const std::string& OnlyCalls() {
+    static const std::string only = [] {
+        const DWORD room = GetEnvironmentVariableA("HOSTILE_ONLY", nullptr, 0);  // with the NUL
+        std::string text(room, '\0');
+        text.resize(room ? GetEnvironmentVariableA("HOSTILE_ONLY", &text[0], room) : 0);
+        return text;
+    }();
+    return only;
+}
+
+// Whether a call's text holds every part of `only`, wherever in the text each part stands.
+bool HoldsEveryPart(const std::string& what, const std::string& only) {
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ';');)
+        if (what.find(part) == std::string::npos)
+            return false;
+    return true;
+}
+
+int callsPicked = 0;  // by HOSTILE_ONLY; stays 0 when it is not set
+
+// Whether to make the call named `what`. One that HOSTILE_ONLY picks is printed at once: after
+// a crash the buffered output would be lost.
+bool Picked(const std::string& what) {
+    if (OnlyCalls().empty())
+        return true;
+    if (!HoldsEveryPart(what, OnlyCalls()))
+        return false;
+    ++callsPicked;
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 void Walk(const TableFunction& f, int state) {
     const std::string name = f.name;
 
@@ -240,6 +283,8 @@
             const std::string what = std::string(f.dll) + " " + name + ", argument " +
                                      std::to_string(position + 1) + " " + value.what + ", " +
                                      (isEdit ? StateName(state) : "");
+            if (!Picked(what))
+                continue;
             prepare();
             ResetHeapShim();
             std::vector<Word> words = base;
@@ -253,6 +298,8 @@
     }
     if (base.empty()) {  // no argument: the call in this state is what there is to check
         const std::string what = std::string(f.dll) + " " + name + ", " + (isEdit ? StateName(state) : "");
+        if (!Picked(what))
+            return;
         prepare();
         ResetHeapShim();
         CheckResult(f.result, Call(f.dll, f.name, {}), what);
@@ -279,6 +326,9 @@
         DestroyWindow(otherClass);
         host.Close();
         std::remove(passageFile);
+        // A mistyped choice must not pass for a clean run.
+        EXPECT_TRUE(OnlyCalls().empty() || callsPicked > 0)
+            << "HOSTILE_ONLY=" << OnlyCalls() << " picks no call of the tests that ran";
     }
 };
 
@@ -329,4 +379,18 @@
     EXPECT_TRUE(messageBoxes.empty()) << messageBoxes.front();
 }
 
+// How HOSTILE_ONLY picks a call by its text; needs no window and no extension.
+TEST(HostileSelection, TakesTheCallsThatHoldEveryPart) {
+    const std::string what = "edit.dll EditboxPaste, argument 1 null, a plain box";
+    EXPECT_TRUE(HoldsEveryPart(what, ""));
+    EXPECT_TRUE(HoldsEveryPart(what, what));
+    EXPECT_TRUE(HoldsEveryPart(what, "EditboxPaste"));
+    EXPECT_TRUE(HoldsEveryPart(what, "EditboxPaste;a plain box"));
+    EXPECT_TRUE(HoldsEveryPart(what, "a plain box;EditboxPaste"));
+    EXPECT_TRUE(HoldsEveryPart(what, "EditboxPaste;;a plain box"));
+    EXPECT_FALSE(HoldsEveryPart(what, "EditboxPaste;an essay box"));
+    EXPECT_FALSE(HoldsEveryPart(what, "EditboxErase;a plain box"));
+    EXPECT_FALSE(HoldsEveryPart(what, "editboxpaste"));  // case counts
+}
+
 }  // namespace
